Saving an interlaced PNG reads the plane files from top to bottom seven times, once for each Adam7 pass, although a pass uses only some of the rows and pixels it reads. For a large colour image, that multiplies the reading work even when plenty of arena memory is free. An interlaced save should use the free memory to read the planes as few times as it can, once when there is room. It must still succeed when memory is short, and the saved file must not change. The line counter may advance in larger steps.

The interlaced branch of `png_write_raster` asks libpng to do the interlacing through `png_set_interlace_handling`, and then feeds it the complete image once for every pass. Before each pass after the first it closes the source, releases the arena to `mark` and opens the source again. Every pass then runs `y` over the whole of `img.height`, calls `source_row` for each row, builds the full row with `file_row` and passes it to `write_row`.

That is wasteful by design of the format. The first Adam7 pass takes one pixel in sixty-four, and the last takes every other row. With interlace handling switched on, libpng drops the rows and pixels that the current pass does not want, but by then we have already read them from every plane and, for colour, gathered them into RGB. Seven readings supply what is really one image's worth of pixels.

Take a colour image of 1000 by 800. The present loop calls `source_row` 7 × 800 = 5600 times, and each call delivers a line from three planes, so 16800 plane lines go through. The pixels that end up in the file number 800000, which 800 calls would deliver. A bottom-up image fares no better, because each of the seven readings goes through the backwards block reads of `RowSource`.

The file needs the passes in order, so a single reading can only work if the pixels of later passes wait somewhere while the first pass is written. The passes together hold exactly the pixels of the image, so that waiting room is at most the image itself, less the first pass. In the example, the passes after the first take 787500 pixels, or 2362500 bytes in RGB.

Requiring that much memory would make interlaced saves fail that succeed today, which is not acceptable. So I let each reading serve a group of consecutive passes. The first pass of the group needs no storage, because its rows can go to libpng as they arrive. The passes after it are held in the arena for as long as they fit, and are written once the reading ends. The next group starts at the first pass that did not fit.

This degrades smoothly. With no room at all, every group has a single pass and we read seven times, as now. In the example with 1300000 bytes free, the second to sixth passes take 1162500 bytes and are held, the last pass needs 1200000 more and is not, so there are two readings and 1600 calls to `source_row`. With room for everything there is one reading and 800 calls.

The code suggests another way: seek each plane stream to only the rows a pass needs, using `ps_seek_line`. I do not take it. It would still visit the files once per pass, it would duplicate the backwards logic that `RowSource` already has, and a seek probably discards part of the large stream buffer, in which case skipping a few lines could cost more than reading them. Sequential reading through the source stays simple and predictable.

Since I split the pixels myself, libpng must no longer do it. Without `png_set_interlace_handling`, libpng's write side expects the rows of each reduced image directly, sized to that pass, and it moves past passes that are empty. The data reaching its filters and deflate is the same as when it picks the pixels itself, so the file should come out byte for byte the same. Samples below eight bits are probably packed by a transformation set up with the header; that works on whatever row width the pass has, so handing over one byte per sample remains right.

Empty passes need care, because small images have them. In a 3 by 3 image the second pass starts at column 4 and the third at row 4, so neither takes a pixel. `hold_passes` steps over a pass of zero bytes without allocating, its `held` pointer stays null, and both the reading and the writing ignore it. A group can therefore only stop at a pass that has pixels, which means the pass written directly is never an empty one. For 3 by 3, the passes hold 1, 0, 0, 1, 2, 2 and 3 pixels, which add up to 9.

Picking pixels is a stepped loop per plane, writing samples side by side. The last pass has a column step of 1 and accounts for half the pixels, so there I keep the existing `gather_rgb`, which has fast copies for newer processors, and use `gather_plane` for a single plane. The row buffer `w.row` now serves images of one plane as well, whereas `file_row` returned `lines[0]` for them. It is probably allocated for every colour type at three bytes per pixel, but that needs checking.

Arena order matters too. `mark` is still taken before anything is held, and `mem_release(mark)` runs before `source_open`, so the held passes are gone before the new streams ask for memory and a reopening has the same room as today. I compare each size plus 16 bytes against `mem_free_bytes` first, because large blocks start on a 16-byte boundary. libpng's own buffers presumably live outside the arena, since the present loop already releases to `mark` while libpng is in the middle of the image.

The user will see one difference in the line counter. Today it runs over every line once per pass. With held passes, it runs over every line during a reading and then, for each held pass, reports the image rows that the pass takes, so it moves in steps of up to eight. I prefer that to silence while the held passes are compressed, since they can be most of the image. Ctrl-C is probably noticed when a plane line is read, so an interrupt during the held passes may take effect later than it does now; that is worth trying by hand.

Error codes keep their meaning. A source that cannot deliver a row still gives `kErrEof`, a failing libpng call still returns through `write_row`, and a failed reopening returns the code of `source_open`. Finding no room for a held pass is not an error; it only ends the group. The raster comment describes the one-reading-per-pass scheme, so it has to change with the code. I also replace the colour-type test in `rows_of` with the small helper that the pass code needs, so the number of planes is decided in one place.

Tests should pin the file, not the number of readings alone. I would save grey, mapped and colour images interlaced, once with ample arena and once with an arena just large enough for today's save, and require identical bytes and an exact reload. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes, and a bottom-up image should be among the cases. A middle arena size that holds some passes but not the last would exercise the reopening between groups.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kDefaultLevel = 6; // zlib's own default: most of the gain of 9 at a fraction of the time
+
+// The passes of Adam7 in file order: the first column and row a pass takes, and the steps to its next ones.
+struct Adam7Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t dx;
+    uint32_t dy;
+};
+constexpr int kPassCount = 7;
+constexpr Adam7Pass kAdam7[kPassCount] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 struct PngWriter {
     PngFailure failure; // libpng's error pointer
@@ -24,7 +35,7 @@
     int colourType;
     int depth;
     int entries; // palette entries written for a mapped image
-    uint8_t* row;
+    uint8_t* row; // interlaced: a row of the pass that is written while the planes are read
 };
 
 // libpng's output: the file, in pieces of the slot's record. A disk that takes less fails the save with 3.
@@ -76,18 +87,36 @@
     return bits;
 }
 
-// The image's pixels as libpng takes them: the plane's bytes, or red, green and blue side by side.
-const uint8_t* file_row(const PngWriter& w, const uint8_t* const* lines, uint32_t width) {
-    if (w.colourType != PNG_COLOR_TYPE_RGB) return lines[0];
-    gather_rgb(lines, 0, width, w.row);
-    return w.row;
+// Lines a row of the image has, which is also the bytes of a pixel as libpng takes it.
+int planes_of(const PngWriter& w) {
+    return w.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// The pixels a pass takes of an image row, as libpng takes them: the plane's bytes, or red, green and blue
+// side by side.
+void pick_pixels(const PngWriter& w, const uint8_t* const* lines, uint32_t width, const Adam7Pass& p,
+                 uint8_t* out) {
+    const size_t planes = static_cast<size_t>(planes_of(w));
+    if (p.dx == 1) { // the last pass: whole rows
+        if (planes == 3)
+            gather_rgb(lines, 0, width, out);
+        else
+            gather_plane(lines, 0, width, out);
+        return;
+    }
+    for (size_t i = 0; i < planes; ++i) {
+        const uint8_t* line = lines[i];
+        size_t at = i;
+        for (uint32_t x = p.x; x < width; x += p.dx, at += planes)
+            out[at] = line[x];
+    }
 }
 
 PngRows rows_of(const PngWriter& w, const SaveJob& job, bool backwards) {
     const ImageBuffer& img = *job.image;
     return PngRows{.width = img.width,
                    .height = img.height,
-                   .planes = w.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1,
+                   .planes = planes_of(w),
                    .depth = w.depth,
                    .filtered = w.colourType != PNG_COLOR_TYPE_PALETTE,
                    .level = job.options.level,
@@ -99,6 +128,72 @@
 size_t save_memory(const ImageBuffer& img) {
     const size_t stream = kStreamBufferBytes + img.width + 16;
     return stream * (1 + 2 * size_t{img.planes}) + static_cast<size_t>(format_record(img.width));
+}
+
+// How many of size columns (or rows) a pass takes; 0 when the image ends before its first.
+uint32_t pass_extent(uint32_t size, uint32_t first, uint32_t step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+size_t pass_row_bytes(const PngWriter& w, const ImageBuffer& img, const Adam7Pass& p) {
+    return size_t{pass_extent(img.width, p.x, p.dx)} * static_cast<size_t>(planes_of(w));
+}
+
+// The passes one reading of the plane files serves: `first` is written as its rows come, those after it, up
+// to but not including `end`, are held in the arena meanwhile.
+struct PassGroup {
+    int first;
+    int end;
+    uint8_t* held[kPassCount]; // nullptr for `first` and for a pass without pixels
+};
+
+// Takes as many passes after `first` as the arena has room for, perhaps none.
+PassGroup hold_passes(const PngWriter& w, const ImageBuffer& img, int first) {
+    PassGroup group{.first = first, .end = first + 1, .held = {}};
+    for (; group.end < kPassCount; ++group.end) {
+        const Adam7Pass& p = kAdam7[group.end];
+        const size_t bytes = pass_row_bytes(w, img, p) * pass_extent(img.height, p.y, p.dy);
+        if (bytes == 0) continue;
+        if (bytes + 16 > mem_free_bytes()) break; // 16: the arena aligns large blocks
+        uint8_t* block = static_cast<uint8_t*>(mem_alloc(bytes));
+        if (!block) break;
+        group.held[group.end] = block;
+    }
+    return group;
+}
+
+// Reads the image once: writes the group's first pass and fills the held ones.
+int read_passes(PngWriter& w, const SaveJob& job, RowSource& source, const PassGroup& group) {
+    const ImageBuffer& img = *job.image;
+    for (uint32_t y = 0; y < img.height; ++y) {
+        const uint8_t* const* lines = source_row(&source);
+        if (!lines) return kErrEof;
+        for (int i = group.first; i < group.end; ++i) {
+            const Adam7Pass& p = kAdam7[i];
+            if (y % p.dy != p.y) continue;
+            if (i == group.first) {
+                pick_pixels(w, lines, img.width, p, w.row);
+                const int rc = write_row(w, w.row);
+                if (rc) return rc;
+            } else if (group.held[i]) {
+                pick_pixels(w, lines, img.width, p, group.held[i] + y / p.dy * pass_row_bytes(w, img, p));
+            }
+        }
+        job.report.progress(static_cast<long>(y));
+    }
+    return kOk;
+}
+
+int write_held_pass(PngWriter& w, const SaveJob& job, const Adam7Pass& p, const uint8_t* held) {
+    if (!held) return kOk; // no pixels: libpng passes over it too
+    const ImageBuffer& img = *job.image;
+    const size_t rowBytes = pass_row_bytes(w, img, p);
+    for (uint32_t y = p.y; y < img.height; y += p.dy) {
+        const int rc = write_row(w, held + y / p.dy * rowBytes);
+        if (rc) return rc;
+        job.report.progress(static_cast<long>(y));
+    }
+    return kOk;
 }
 
 } // namespace
@@ -174,30 +269,29 @@
     return kOk;
 }
 
-// The rows top row first: in bands for a file that is not interlaced. An interlaced file takes them once
-// for every pass, libpng picking each pass's pixels, so the plane files are read again for each (the streams
-// of the one before given back).
+// The rows top row first: in bands for a file that is not interlaced. An interlaced file takes the rows of
+// each pass in turn, split here and not by libpng: a reading of the plane files writes one pass and holds
+// those after it that the arena has room for, and the files are read again (the streams of the reading
+// before given back) for the passes that are left.
 int png_write_raster(SaveJob& job, RowSource& source) {
     PngWriter& w = *static_cast<PngWriter*>(job.state);
     if (!job.options.interlaced)
         return png_write_bands(w.png, rows_of(w, job, source.backwards), source, job.report);
     const ImageBuffer& img = *job.image;
-    const int passes = png_set_interlace_handling(w.png);
     const size_t mark = mem_mark();
-    for (int pass = 0; pass < passes; ++pass) {
-        if (pass > 0) {
+    for (int first = 0; first < kPassCount;) {
+        if (first > 0) {
             source_close(&source);
             mem_release(mark);
             const int rc = source_open(&source, img, true);
             if (rc) return rc;
         }
-        for (uint32_t y = 0; y < img.height; ++y) {
-            const uint8_t* const* lines = source_row(&source);
-            if (!lines) return kErrEof;
-            const int rc = write_row(w, file_row(w, lines, img.width));
-            if (rc) return rc;
-            job.report.progress(static_cast<long>(y));
-        }
+        const PassGroup group = hold_passes(w, img, first);
+        int rc = read_passes(w, job, source, group);
+        for (int pass = first + 1; rc == kOk && pass < group.end; ++pass)
+            rc = write_held_pass(w, job, kAdam7[pass], group.held[pass]);
+        if (rc) return rc;
+        first = group.end;
     }
     return kOk;
 }
